read_within can report a timeout before timeout_ms has passed. If the wait ends with the descriptor marked ready but the read finds nothing, the caller gets Io::timeout at once, and a reply still on its way counts as missing. wait_for has the same flaw when the cancel descriptor itself is unusable: it returns 0, which means timeout, with time still left.

A timeout should mean that the allowed time is up. An empty wake-up should not shorten a read's wait, and an unusable cancel descriptor should be reported as an error. A timeout of 0 must still not wait.

The contract of read_within is that it waits up to timeout_ms for input. The present code calls wait_for once, before the read loop, and treats any positive result as a promise that the read will deliver something. When the read then fails with EAGAIN, it returns Io::timeout without looking at how much time has passed. That return is right for a timeout of 0, where no poll has happened. It is wrong after a wait that ended early, because poll on Linux is allowed to report readiness that the following read does not confirm.

wait_for produces the same false answer by another route. It polls two slots and checks the cancel slot for POLLIN only. If the cancel descriptor is closed or in error, poll returns a positive count with POLLNVAL or POLLERR in that slot. The POLLIN test does not match, so the function returns p[0].revents. If the main descriptor is quiet, that value is 0, which is the same value that the r == 0 line returns for a real timeout. Callers cannot tell the two apart.

This matters because callers act on the difference. The serial and TCP transports pass their timeout straight to read_within, and StreamReader uses such waits to bound the gap between reply bytes. A timeout that comes too soon therefore probably ends an exchange as if the reader had gone silent, although the next byte may be only milliseconds away.

For the read, I fix a deadline on entry and put the wait inside the loop. After EAGAIN the code works out what is left and either waits again for that remainder or returns Io::timeout. I prefer this to calling wait_for again with the full timeout_ms, because repeated empty wake-ups would then stretch the wait without limit. I also considered making StreamReader retry, but it only receives Io::timeout and cannot know that the wait was cut short. Take timeout_ms = 400 with an empty wake-up after 30 ms and a byte arriving at 100 ms. Today the call returns Io::timeout at about 30 ms. With the deadline, it waits again with about 370 ms left and returns Io::ok with that byte at about 100 ms.

For wait_for, I return the main slot's revents only when they are non-zero. If poll reports something, the cancel slot has no POLLIN and the main slot is empty, then only the cancel descriptor can have answered, so I set errno to EBADF and return -1. With a closed cancel_fd, a quiet descriptor and ms = 2000, the present code returns 0 immediately, and the new code returns -1 immediately. Dropping the cancel slot and polling on would also respect the time bound, but the wait could then no longer be cancelled and nobody would be told. A main descriptor that is ready still wins over a broken cancel slot, as it does now.

Several edge cases need care. With timeout_ms = 0, left starts at 0, so there is still no poll, and EAGAIN finds the deadline already reached and gives Io::timeout. A read interrupted by EINTR is retried by itself without a new wait, as today. A descriptor that keeps claiming readiness without data makes the loop spin, but only until the deadline. Each repeated wait watches cancel_fd again, so a cancel raised after an empty wake-up is noticed.

read_within already passes a negative result from wait_for to io_error, so the new error needs no extra handling there. The TCP transport also calls wait_for directly with POLLOUT, and I still have to check that it treats -1 as a failure. The comment at the top says that read_within waits once, which stops being true, so it has to change too.

Tests should pin down the closed cancel descriptor first, since a quiet pipe and a closed eventfd reproduce it reliably: wait_for must return -1 with errno equal to EBADF. The timeout of 0 on an empty descriptor should still give Io::timeout at once. The empty wake-up is harder to provoke, and probably needs a second reader that competes for the same input. Such a test should assert that Io::timeout does not come back well before timeout_ms.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through one non-blocking descriptor within a time bound, watching the link's cancel
  * eventfd in the same poll. write_within keeps writing until every byte is out, and calls wait_for
- * whenever the descriptor answers EAGAIN. read_within waits once and then takes whatever is
- * queued. Both turn a failing errno into an Io status through io_error, which counts
+ * whenever the descriptor answers EAGAIN. read_within waits, takes whatever is queued, and goes
+ * back to waiting when a wait ended with nothing to read. Both report a timeout only once their
+ * time is up, and turn a failing errno into an Io status through io_error, which counts
  * disconnect-type errors as gone.
  */
 #include "transport/descriptor_io.hpp"
@@ -47,7 +48,13 @@
         // ready too. Since the eventfd is never read here, it stays raised for the caller to
         // lower.
         if (r > 0 && (p[1].revents & POLLIN) != 0) return kWaitCancelled;
-        if (r > 0) return p[0].revents;
+        if (r > 0 && p[0].revents != 0) return p[0].revents;
+        // Only the cancel slot answered, and not with POLLIN: the signal itself is unusable.
+        // Returning 0 would read as a timeout although time remains, so this is an error.
+        if (r > 0) {
+            errno = EBADF;
+            return -1;
+        }
         if (r == 0) return 0;
         if (errno != EINTR) return -1;
     }
@@ -79,22 +86,28 @@
 
 IoResult read_within(int fd, Descriptor kind, std::span<std::uint8_t> into, int timeout_ms, int cancel_fd) {
     if (fd < 0) return {Io::failed, 0, EBADF};
-    // With a timeout of 0 no poll happens. The read below then sees EAGAIN when nothing is queued,
-    // and that is reported as a timeout.
-    if (timeout_ms > 0) {
-        const int ready = wait_for(fd, POLLIN, timeout_ms, cancel_fd);
-        if (ready == 0) return {Io::timeout, 0, 0};
-        if (ready == kWaitCancelled) return {Io::cancelled, 0, 0};
-        if (ready < 0) return io_error(errno, 0);
-    }
+    const std::int64_t deadline = monotonic_ms() + timeout_ms;
+    std::int64_t left = timeout_ms;
     for (;;) {
-        const ssize_t n = read_some(fd, kind, into.data(), into.size());
+        // With a timeout of 0 no poll happens, and the read below only takes what is queued.
+        if (left > 0) {
+            const int ready = wait_for(fd, POLLIN, static_cast<int>(left), cancel_fd);
+            if (ready == 0) return {Io::timeout, 0, 0};
+            if (ready == kWaitCancelled) return {Io::cancelled, 0, 0};
+            if (ready < 0) return io_error(errno, 0);
+        }
+        ssize_t n;
+        do {
+            n = read_some(fd, kind, into.data(), into.size());
+        } while (n < 0 && errno == EINTR);
         if (n > 0) return {Io::ok, static_cast<std::size_t>(n), 0};
         // Nothing queued is EAGAIN; end of file is a hang-up or a closed connection.
         if (n == 0) return {Io::gone, 0, kind == Descriptor::socket ? ECONNRESET : EIO};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return {Io::timeout, 0, 0};
-        return io_error(errno, 0);
+        if (errno != EAGAIN) return io_error(errno, 0);
+        // poll may report a descriptor ready that then has nothing to read. That is a timeout only
+        // once the deadline has passed; until then the wait resumes with the time that remains.
+        left = deadline - monotonic_ms();
+        if (left <= 0) return {Io::timeout, 0, 0};
     }
 }
 
